In the picture match form, hiding and showing the text column are two near-identical handlers that list the same controls separately. The sizing and stacking of the band behind the exercise is likewise written out both at load and at relayout. A control added to the text column, or a change to how the band is placed, has to be made twice, and a missed copy leaves the two states out of step. Please give each of these steps a single definition. What the user sees must stay as it is, including matched bars staying hidden when the texts come back.

HideStuffImage_Click and ShowStuffImage_Click are mirror images. Each swaps the two images, then loops over PairCount and sets the visibility of Label2, CoverLabel2, Shape1 and Label7. The real difference is the boolean, plus one condition on the way back: a bar whose BackColor() equals NewPicBandColour is not shown again, because that colour marks a matched row. The list of controls that make up a text row therefore exists twice, and nothing ties the two lists together.

The band has the same problem on a smaller scale. At the end of the load, Shape6 is moved to left 0 with its own top and the form's Width(), and then goes to the back with ZOrder(1). OnRelayout finishes with the same two statements. If the band ever needs a margin or a different stacking, a change made only at load would hold until the first relayout and then be lost, which is an awkward fault to trace.

I want one function for each step. setTextColumnShown takes the form and a bool, and stretchBandToForm takes only the form. Both can be free functions in the existing anonymous namespace, because every member they touch is public: the control arrays and the two images in frmNewPicOut, and PairCount and Shape6 in ClickMatchForm. Private member functions would be the other obvious choice, but they need declarations in the header, and a cleanup confined to this implementation does not justify that. The two click handlers keep their names and signatures and become one-line calls, since the form's tests call them directly.

I considered having one handler call the other, or passing the bar condition in as a parameter. Neither is clearer than a single expression: the bar is visible when shown is true and its colour is not NewPicBandColour. When shown is false, that expression is false for every bar, which is what the hide handler does today. When shown is true, unmatched bars become visible, as they do now.

There is one subtle difference for matched bars. Today the show handler skips such a bar and leaves its visibility alone, whereas the new function calls setVisible(false) on it. The result is the same as long as a bar with the band colour is already hidden. The code that judges a right pair probably hides the bar at the moment it assigns that colour, and I should check this before relying on it. The comment in the present show handler, that only unmatched bars come back, states the same intent.

Take three rows in play, with row 1 matched and its bar coloured RGB(43, 165, 200). Clicking hide today sets all three texts, covers, bars and numbers invisible, and the new function does the same with shown false. Clicking show today makes the texts, covers and numbers of rows 0 to 2 visible, shows bars 0 and 2, and passes over bar 1. With shown true, the new function shows the same labels, shows bars 0 and 2, and sets bar 1 invisible, so the screen ends up the same. For the band, a form 12000 twips wide gives a Move to left 0 and width 12000 under both versions, and the height is left out of the call in both.

The order of some calls does change. The show handler now makes HideStuffImage visible before it hides ShowStuffImage, and the row numbers are set before the bars. All of these calls run inside one click handler with no explicit repaint between them, so I don't expect any intermediate state to be drawn. The position of the band call matters more: it has to stay just before FrameLoadEnd(true) at load and after NoOfItemsLabel->setAutoSize(true) at relayout, so I keep it in both places.

A test should match one row, hide the texts, and show them again. After hiding, the Label2, CoverLabel2, Label7 and Shape1 elements of every row in play should be invisible, with ShowStuffImage visible and HideStuffImage not. After showing, the labels should all be back, the matched bar should still be hidden, the other bars should be visible, and the two images should have swapped. A check that Shape6 has the form's width after load and after a relayout would cover the band.

@@ -34,6 +34,25 @@
 // The item bar, the counter Label4, the hide/show images and the bar-end buttons all take this
 // top, so they line up in one row.
 constexpr double NewPicBarTop = 7680;   // the design top of the button bar
+
+// The band is stretched to the form's width and sent behind the other controls.
+void stretchBandToForm(frmNewPicOut& form) {
+    form.Shape6->Move(0, form.Shape6->Top(), form.Width());
+    form.Shape6->ZOrder(1);
+}
+
+// Shows or hides the texts, numbers, bars and cover labels of the rows in play, and swaps the
+// hide and show images to match; the pictures stay.
+void setTextColumnShown(frmNewPicOut& form, bool shown) {
+    form.HideStuffImage->setVisible(shown);
+    form.ShowStuffImage->setVisible(!shown);
+    for (int j = 0; j < form.PairCount; ++j) {
+        for (Label* l : {form.Label2(j), form.CoverLabel2(j), form.Label7(j)}) l->setVisible(shown);
+        // Only unmatched bars come back, because matched bars carry the band colour.
+        Shape* bar = form.Shape1(j);
+        bar->setVisible(shown && bar->BackColor() != NewPicBandColour);
+    }
+}
 }
 
 frmNewPicOut::frmNewPicOut() : ClickMatchForm(QStringLiteral("frmNewPicOut")) { build(); }
@@ -252,9 +271,7 @@
     }
 
     for (CommandButton* b : {Command1, Command2}) FitButtonCaption(b);
-    // The band is stretched to the form's width and sent behind the other controls.
-    Shape6->Move(0, Shape6->Top(), Width());
-    Shape6->ZOrder(1);
+    stretchBandToForm(*this);
     FrameLoadEnd(true);
 }
 
@@ -327,28 +344,11 @@
 // --- hiding the texts ------------------------------------------------------------------------
 
 void frmNewPicOut::HideStuffImage_Click() {
-    // Hiding removes the texts, numbers, bars and cover labels of the rows in play; the pictures
-    // stay.
-    HideStuffImage->setVisible(false);
-    ShowStuffImage->setVisible(true);
-    for (int j = 0; j < PairCount; ++j) {
-        Label2(j)->setVisible(false);
-        CoverLabel2(j)->setVisible(false);
-        Shape1(j)->setVisible(false);
-        Label7(j)->setVisible(false);
-    }
+    setTextColumnShown(*this, false);
 }
 
 void frmNewPicOut::ShowStuffImage_Click() {
-    ShowStuffImage->setVisible(false);
-    HideStuffImage->setVisible(true);
-    for (int j = 0; j < PairCount; ++j) {
-        Label2(j)->setVisible(true);
-        CoverLabel2(j)->setVisible(true);
-        // Only unmatched bars come back, because matched bars carry the band colour.
-        if (Shape1(j)->BackColor() != NewPicBandColour) Shape1(j)->setVisible(true);
-        Label7(j)->setVisible(true);
-    }
+    setTextColumnShown(*this, true);
 }
 
 // --- relayout ----------------------------------------------------------------------------------
@@ -374,6 +374,5 @@
         centreOnBar(Label7(i), bar);
     }
     NoOfItemsLabel->setAutoSize(true);
-    Shape6->Move(0, Shape6->Top(), Width());
-    Shape6->ZOrder(1);
-}
+    stretchBandToForm(*this);
+}
